Two session store tests claim that a load found no session, but they look only at whether the answer's value is null. A failed command also carries a null value, so both checks pass when the load ends in an error. That could hide a real regression, because "no session" and "the session could not be loaded" mean different things to a user. These checks should pass only when the load succeeded and returned nothing, and should show the failure text otherwise. Loading with a file in place of the data folder should also be tested as a failure.

The weak point is `value().is_null()` on a `CommandResult`. `CommandResult::failure` stores the message and leaves the JSON value default-made, which is null. `CommandResult::success()` without an argument stores null as well. The value alone therefore cannot tell a load that found nothing from a load that failed; only `ok()` can. Both the missing-file test and the last part of the registry test read the value and never ask `ok()`.

The missing-file test shows the effect most clearly. Suppose a regression makes `load_auth_session` return `failure("Failed to create private dir: ...")` before it reaches the keychain. Under the present lines, `value()` is null, so the first check passes. The keychain log is empty because the command stopped early, so the second check passes too. The test stays green although the command never did its job. With the success condition included, the same result is refused, and the output contains the folder error.

The registry test has the same hole with more ways to fall into it. `call_blocking` can also fail while decoding arguments, and such a failure carries null like any other. After the clearing save, the load is meant to show that the session is gone, but an error from the registry or the store satisfies the present expression equally well. The emptiness check on `keychain_->items` that follows says something about the save, not about whether the load succeeded.

I could put `ASSERT_TRUE(r.ok())` in front of each null check. That needs a local variable and two statements at both places, and the next person to write a "no session" check can easily forget the first statement again. A small predicate, `is_no_session`, states the whole meaning once. I make it return `::testing::AssertionResult` rather than plain `bool`, so that a failing check prints the reason. It also keeps the reported line at the caller, which a void helper with `EXPECT_TRUE` inside would not do without a trace. The leading `::` matters, because the code already uses a `testing` namespace of its own for the doubles.

The predicate has three outcomes. A failure is refused with its message, a success with a value is refused with the dumped value, and a success with null is accepted. For `failure("Failed to read session: gone")`, `value().is_null()` is true today, while `is_no_session` is false and its message contains that text. For `success()` both agree on true. `CommandResult` also has `no_reply()`, which counts as ok and holds null, but it exists for a restart of the process and a session load has no reason to use it, so I leave it out of the predicate.

Since the new checks depend on this predicate, I want a short test for it. It first asserts that a failed result really holds null, which is the premise of the whole change. If that ever stops being true, the test says so directly. It then covers the refused failure, the refused session text and the accepted empty success.

The folder-failure test is the natural place for the opposite case. With `app_data_dir` pointing at `blocker`, a regular file, it currently checks only the save, which must fail with the "Failed to create private dir: " prefix and leave the keychain untouched. A load in that state should fail with the same prefix, because both commands probably get their path from the shared `session_file_path`, whose contract includes making the directory owner-only. I add the load before the existing keychain checks, so that they cover it too: the item must still be there and the log must still be empty. I also require `is_no_session` to be false for this result, which ties the distinction to a real store failure and not only to a hand-made one.

Nothing in the store has to change, and no existing expectation becomes looser. The two replaced checks accept a strict subset of what they accept now, and the results they see from a working store are successes with null. The one expectation that rests on store behaviour not yet pinned in this test is the message prefix of the blocked load, so that is the one to confirm when the tests run.

@@ -134,6 +134,26 @@
             (KeychainTokenSecret{std::nullopt, "r"}));
   EXPECT_FALSE(decode_token_secret("[]"));
   EXPECT_FALSE(decode_token_secret("garbage"));
+}
+
+// True when a load succeeded and found no session. A failed CommandResult holds a null value as
+// well, so a null value alone does not show that; the failure text is reported instead.
+::testing::AssertionResult is_no_session(const CommandResult& r) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the load failed: " << r.message();
+  if (!r.value().is_null()) return ::testing::AssertionFailure() << "the load found " << r.value().dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NoSessionCheck, TellsAFailedLoadFromAMissingSession) {
+  const CommandResult failed = CommandResult::failure("Failed to read session: gone");
+  // This is why the check has to ask for success first.
+  ASSERT_TRUE(failed.value().is_null());
+  const ::testing::AssertionResult refused = is_no_session(failed);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(failed.message()), std::string::npos) << refused.message();
+
+  EXPECT_FALSE(is_no_session(CommandResult::success(R"({"id":"u1"})")));
+  EXPECT_TRUE(is_no_session(CommandResult::success()));
 }
 
 // Each test gets its own temporary folder, fake keychain and memory fallback, joined into one
@@ -257,8 +277,9 @@
 
 TEST_F(SessionStore, MissingFileDoesNotTouchTheKeychain) {
   keychain_->items = {{{W, "session:wexo-cn"}, R"({"accessToken":"a"})"}};
-  EXPECT_TRUE(load_auth_session(*ctx_, "wexo-cn").value().is_null());
-  // The load returns null without reading the keychain, so the fake's call log stays empty.
+  // A load that failed early would leave the keychain alone too, so success is part of the check.
+  EXPECT_TRUE(is_no_session(load_auth_session(*ctx_, "wexo-cn")));
+  // The load succeeds with null without reading the keychain, so the fake's call log stays empty.
   EXPECT_TRUE(keychain_->log.empty());
 }
 
@@ -314,6 +335,11 @@
   ctx_->app_data_dir = [blocker]() -> Result<fs::path> { return blocker; };
   auto r = save_auth_session(*ctx_, "wexo-cn", &payload);
   EXPECT_EQ(r.message().rfind("Failed to create private dir: ", 0), 0u) << r.message();
+  // A load fails on the same folder, and its answer must not pass for a missing session.
+  auto blocked_load = load_auth_session(*ctx_, "wexo-cn");
+  EXPECT_EQ(blocked_load.message().rfind("Failed to create private dir: ", 0), 0u) << blocked_load.message();
+  EXPECT_FALSE(is_no_session(blocked_load));
+  // Neither command got as far as the keychain.
   EXPECT_EQ(keychain_->items, (Items{{{W, "session:wexo-cn"}, "{}"}}));
   EXPECT_TRUE(keychain_->log.empty());
 }
@@ -343,7 +369,8 @@
             "invalid args `editionId` for command `load_auth_session`: invalid type: integer `7`, expected a string");
   // Without a payload the session is cleared.
   ASSERT_TRUE(registry.call_blocking("save_auth_session", Json{{"editionId", "wexo-cn"}, {"payload", nullptr}}).ok());
-  EXPECT_TRUE(registry.call_blocking("load_auth_session", Json{{"editionId", "wexo-cn"}}).value().is_null());
+  // The load must succeed and find nothing; a call the registry refused would hold null as well.
+  EXPECT_TRUE(is_no_session(registry.call_blocking("load_auth_session", Json{{"editionId", "wexo-cn"}})));
   // Clearing also removed the keychain item, leaving the fake empty.
   EXPECT_TRUE(keychain_->items.empty());
 }
